The golden drawing test goes through its whole table of shapes in one test, so a test filter cannot pick out a single drawing. Someone working on one shape has to check them all, and with LISTAENC_DRAWINGS set gets the others' drawings written as well.

Please let LISTAENC_SHAPES hold shape names separated by commas, so that the golden test draws, checks and writes only those shapes. Names must match whole, and a name that no shape has must fail the test, so that a typo does not pass. When the variable is unset or holds no name, every shape is still checked.

EachShapeDrawsItsGoldenLines reads one environment variable, LISTAENC_DRAWINGS, and then loops over the whole of shapes. The name of a shape reaches SCOPED_TRACE, where it labels a failure, and the file names of its golden file and its written drawing. To GoogleTest this is one test, so its filter can choose the test but not a shape inside it. The comment at the top of the file promises that the drawings are written to a folder on request, and that request also covers the whole table.

That is awkward when the work concerns one drawing. If I change how a narrow drawing wraps, I want to see the shape called narrowest and perhaps write its drawing out. Today that means drawing each shape and then finding the relevant file among the rest. If the target folder is one I keep drawings in, the files of shapes I was not looking at are rewritten too.

The obvious alternative is a parameterized test, with one instance per shape. GoogleTest would then do the filtering, but the name Drawing.EachShapeDrawsItsGoldenLines would become a family of names, and anything that runs the test by its present name would have to follow. The test already takes an option from the environment, so a second variable beside LISTAENC_DRAWINGS fits better and keeps the name. The two also combine naturally: one says where to write and the other says which shapes.

I split the work into two small functions. names_in cuts the text at its commas and drops empty pieces, so a trailing comma does no harm. asked_for answers whether a shape's name is in that list, and it answers true for any name when the list is empty. An unset variable is turned into an empty text, so unset, empty and a lone comma all mean every shape. I prefer this to letting an empty value select nothing, because a run that checks nothing and passes is the worst outcome for a golden test.

The same concern decides what a misspelt name does. If LISTAENC_SHAPES is "narowest", no shape matches, the loop skips every entry, and the test would pass without having drawn anything. So before the loop, each name asked for is compared with the table, and a name that no shape has fails an EXPECT_TRUE whose message quotes it. I use EXPECT rather than ASSERT so that the correctly spelt names in the same list are still checked in that run.

Matching has to be on whole names. The table has both wrapping_circle and wrapping_circle_60, so a prefix or substring search would draw both when only the first is wanted. Comparing whole strings with std::find avoids that. Spaces are not trimmed: "narrowest, head_made" yields a second name that starts with a space, which matches no shape and therefore fails visibly. That is strict, but the message shows the name between quotes, so the cause is easy to see.

As an example, take LISTAENC_SHAPES set to "narrowest,,head_made,". Under the present lines the variable is not read at all, and the loop visits every shape. Under the new lines names_in returns the two names narrowest and head_made, both are found in the table, and the loop goes on past its first statement for those two shapes alone. With "wrapping_circle", asked_for is true for wrapping_circle and false for wrapping_circle_60, so one shape is drawn.

The skip stands at the very start of the loop body, before SCOPED_TRACE and before shape.drawing() is called. A shape that was not asked for is therefore neither drawn nor compared. Writing to the LISTAENC_DRAWINGS folder probably happens further down in the same loop body, in which case the skip covers it without a second condition. For the default run nothing is loosened, since an empty list of names lets each shape through to the same checks as before.

The selection deserves checks that do not depend on the environment, because the golden test normally runs without the variable. A separate test can call the two functions directly. It should pin down that an empty text and a lone comma give no names, that empty pieces are dropped while order is kept, that an empty list asks for any shape, and that neither of the two wrapping_circle names asks for the other. It should also check that each name in the table belongs to exactly one shape and comes back from names_in unchanged, because a duplicate name or a comma in a name would make selection ambiguous.

Besides that, the comment at the top needs to describe the new variable, since it is where someone would look for LISTAENC_DRAWINGS. The new code uses std::find, std::any_of, std::count_if and std::string_view, so I include algorithm and string_view directly. I add vector as well, because Lines is a std::vector and the new functions rely on it. No header of the program changes, and the drawing code itself is untouched.

@@ -2,16 +2,21 @@
 // The drawing of each shape of list is its golden file in tests/drawing,
 // line by line, and every line is valid UTF-8 within its width in columns.
 // With LISTAENC_DRAWINGS set to a folder, the drawings are written there too.
+// With LISTAENC_SHAPES set to names of shapes, commas between them, the golden
+// test draws, checks and writes those shapes alone.
 #include "columns.h"
 #include "drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     Lines (*drawing)();
     std::size_t width = 80;
 };
+
+// The names between the commas of `text`, in order, the empty ones left out.
+Lines names_in(std::string_view text) {
+    Lines names;
+    while (!text.empty()) {
+        std::size_t const comma = std::min(text.find(','), text.size());
+        if (comma > 0) {
+            names.emplace_back(text.substr(0, comma));
+        }
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return names;
+}
+
+// Whether `names` asks for the shape `name`: it holds that whole name, or it
+// holds none and so asks for every shape.
+bool asked_for(const Lines& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A scene of elements keyed 1, 2, ... in the order given, each text "sK",
 // each `next` as given; the first `walked` are the walk.
@@ -273,7 +297,17 @@
 
 TEST(Drawing, EachShapeDrawsItsGoldenLines) {
     const char* const written = std::getenv("LISTAENC_DRAWINGS");
+    const char* const asked = std::getenv("LISTAENC_SHAPES");
+    Lines const names = names_in(asked != nullptr ? asked : "");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(std::begin(shapes), std::end(shapes),
+                                [&](const Shape& shape) { return name == shape.name; }))
+            << "LISTAENC_SHAPES: no shape has the name '" << name << "'";
+    }
     for (const Shape& shape : shapes) {
+        if (!asked_for(names, shape.name)) {
+            continue;
+        }
         SCOPED_TRACE(shape.name);
         Lines const lines = shape.drawing();
         std::ostringstream drawn;
@@ -294,6 +328,28 @@
         if (written != nullptr) {
             std::ofstream(std::string(written) + "/" + shape.name + ".txt") << drawn.str();
         }
+    }
+}
+
+// LISTAENC_SHAPES asks for shapes by their whole names, and without a name
+// for every shape; each name in the table is one shape's alone.
+TEST(Drawing, ShapesAreAskedForByTheirWholeNames) {
+    EXPECT_EQ(names_in(""), Lines());
+    EXPECT_EQ(names_in(","), Lines());
+    EXPECT_EQ(names_in(",narrowest,,head_made,"), (Lines{"narrowest", "head_made"}));
+
+    EXPECT_TRUE(asked_for(Lines(), "narrowest"));
+    EXPECT_TRUE(asked_for(names_in("head_made,narrowest"), "narrowest"));
+    EXPECT_FALSE(asked_for(names_in("wrapping_circle"), "wrapping_circle_60"));
+    EXPECT_FALSE(asked_for(names_in("wrapping_circle_60"), "wrapping_circle"));
+
+    for (const Shape& shape : shapes) {
+        Lines const names = names_in(shape.name);
+        EXPECT_EQ(names, Lines{shape.name});
+        EXPECT_EQ(std::count_if(std::begin(shapes), std::end(shapes),
+                                [&](const Shape& other) { return asked_for(names, other.name); }),
+                  1)
+            << shape.name;
     }
 }
 
